The event and wait tests repeat the same event creation, zero-timeout waits, background waits and closing by hand, and not evenly. Some tests check that the event was created and closed, while others ignore one or both results. A failed thread creation also leaves the `go` event open. The checks on a closed event are written apart from those on other bad handles, which skip `ResetEvent`. Please remove this repetition, so that events are created, checked and closed consistently, even on an early return. Bad handles should share one set of checks, and a failure should name the handle. Existing expectations must remain, and a failed creation must still fail the test.

The tests here are short, but most of them carry the same frame: a `CreateEvent` call with two null arguments, some waits, and a `CloseHandle` at the end. The frame is copied by hand, and the copies differ. `AutoResetEventReleasesOneWait` asserts that the handle is not null and expects the close to succeed. The manual-reset test, the timed wait test and the `SetEventWakesAWaitingThread` test check neither result. I see no reason for that difference in what these tests are about, so it looks like an accident of copying.

The difference has a practical cost. If `CreateEvent` returned null in the manual-reset test, the first visible failure would be a wait that answers `WAIT_FAILED` instead of `WAIT_TIMEOUT`, and the reader would have to work back to the creation. If closing a manual-reset event failed, that test would still pass, because its `CloseHandle(e)` discards the result. One checked place for creation and closing removes both blind spots.

There is also a leak on one path. In the thread test, `ASSERT_NE(thread, nullptr)` returns from the test body when `CreateThread` fails, and `CloseHandle(go)` stands at the very end. With `thread` null, the present lines therefore leave `go` open. If `go` belongs to an object with a destructor, the same early return closes it and checks the close as well. The path only matters when something is already broken, but a failing test should not leave a handle behind for the tests after it.

I therefore want a small owning class, `OwnedEvent`, whose constructor takes the two flags in the order of `CreateEvent` and whose destructor closes the handle. Copying is deleted, since a copy would close the same handle twice. It converts to `HANDLE`, so calls such as `SetEvent(e)` and `ResetEvent(e)` still read as calls to the platform API under test. I prefer that to member functions named after the API, because those would hide the very functions being exercised.

The alternative that the code suggests is to keep the handles in the fixture and close them in a `TearDown`. That would also survive an early return, but it needs a container of handles and separates the lifetime of an event from the block that uses it. Block scope matters here, because three tests have another thread waiting on the event. With a local object, the order of destruction follows directly from the order of declaration.

That order deserves care. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. In both tests with a background wait, the event is declared first and the future second, so the future is destroyed first and the event is closed only after the wait has answered. I will state this rule in the comment on `StartWait`, because someone who swaps the two declarations could close a handle while it is still being waited on.

`StartWait` replaces the two lambdas that differ only in the timeout, 350 in one and `INFINITE` in the other. It passes `WaitForSingleObject`, the handle and the timeout directly to `std::async`, which copies the arguments for the new thread. This also avoids capturing the event object by value, which its deleted copy constructor would forbid. The calls in the tests become `StartWait(e, 350)` and `StartWait(e, INFINITE)`, and the comment about moving the clock from the test thread remains true.

The zero-timeout wait is the other repeated phrase, and `Poll` gives it a name. For an auto-reset event created signalled, the present lines call `WaitForSingleObject(e, 0)` twice and expect `WAIT_OBJECT_0`, which is 0, and then `WAIT_TIMEOUT`, which is 258. With `Poll(e)` called twice, the arguments reaching the platform are the same and so are the expected values. The name could suggest a harmless query, so the comment has to say that polling an auto-reset event takes its signal.

The constructor cannot use `ASSERT_NE`, because the fatal assertions of GoogleTest return from the enclosing function and do not compile in a constructor. I use `EXPECT_NE` there. The auto-reset test thus no longer stops at a null handle, but it still fails, and the creation failure is reported first. Going on is safe by the platform's contract: a null handle makes calls fail softly, and `WaitForSingleObject` returns `WAIT_FAILED` for an invalid handle. An `INFINITE` wait on a null event should therefore answer instead of hanging.

The stale handle test must keep its raw `CreateEvent`. It closes `e` itself and then expects a further `CloseHandle(e)` to fail, so an owner that expects its own close to succeed would be wrong there. What can be merged is the list of checks after it. Today the closed event goes through `SetEvent`, `ResetEvent` and a wait on separate lines, and then a loop runs nearly the same checks on null, `INVALID_HANDLE_VALUE` and 0x1234567.

Those two lists have already drifted apart. The comment says that the other bad values must fail the same way as the closed event, yet the loop has no `ResetEvent` check. With `nullptr`, the present loop checks `CloseHandle`, the wait and `SetEvent`. Once `e` is the first element of `bad` and the loop includes `ResetEvent`, null is checked in four calls, and so is the closed event. The platform promises that stale and null handles fail softly with false or zero, so I expect `FALSE` from `ResetEvent` for these values too.

The check on the last error stays outside the loop, directly after the explicit failing close of `e`. The lines here establish `ERROR_INVALID_HANDLE` only for that case, and I do not want to assert the code for the other values without checking the implementation. The loop closes `e` once more, which is simply another close of a stale handle. Since four values now share the same source lines, I add a `SCOPED_TRACE` with the handle, so that a failure says which value it concerns.

No other file has to change, because the helpers join the existing ones in this test file. The tests should go on pinning the same waits, in the same order, for the auto-reset and manual-reset events and for the thread handle. In addition, each `OwnedEvent` pins a successful creation and a successful close. The close of the thread handle keeps its own `EXPECT_TRUE`: a single use does not justify a second owning class, and that close still comes before the close of `go`.

@@ -19,6 +19,39 @@
     void SetUp() override { platform::UseVirtualClock(SYSTEMTIME{2026, 3, 2, 3, 8, 0, 0, 0}); }
 };
 
+// An unnamed event owned by one test, used like the HANDLE it wraps. Creation and closing are
+// checked here once for every such event, and it is closed on every way out of the test.
+class OwnedEvent {
+public:
+    // Takes the flags in the order of CreateEvent.
+    OwnedEvent(BOOL manualReset, BOOL initialState)
+        : handle_(CreateEvent(nullptr, manualReset, initialState, nullptr))
+    {
+        EXPECT_NE(handle_, nullptr);
+    }
+    ~OwnedEvent() { EXPECT_TRUE(CloseHandle(handle_)); }
+    OwnedEvent(const OwnedEvent&) = delete;
+    OwnedEvent& operator=(const OwnedEvent&) = delete;
+
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Asks for the state of a handle without waiting. On an auto-reset event this takes the signal.
+DWORD Poll(HANDLE handle)
+{
+    return WaitForSingleObject(handle, 0);
+}
+
+// Starts a wait on another thread. The future blocks in its destructor until the wait has
+// answered, so declare it after the event it waits on.
+std::future<DWORD> StartWait(HANDLE handle, DWORD milliseconds)
+{
+    return std::async(std::launch::async, WaitForSingleObject, handle, milliseconds);
+}
+
 // Moves the virtual clock in steps until the wait in `result` has answered.
 DWORD AdvanceUntilAnswered(std::future<DWORD>& result, std::int64_t step)
 {
@@ -37,51 +70,46 @@
 {
     // An auto-reset event created signalled: the first zero-timeout wait takes the signal and the
     // second times out.
-    HANDLE e = CreateEvent(nullptr, FALSE, TRUE, nullptr);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    OwnedEvent e(FALSE, TRUE);
+    EXPECT_EQ(Poll(e), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(e), WAIT_TIMEOUT);
     EXPECT_TRUE(SetEvent(e));
     // INFINITE returns at once here because SetEvent signalled the event just before; this wait
     // clears it again.
     EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-    EXPECT_TRUE(CloseHandle(e));
+    EXPECT_EQ(Poll(e), WAIT_TIMEOUT);
 }
 
 TEST_F(Threads, ManualResetEventStaysSetUntilReset)
 {
     // A manual-reset event that starts clear; waits do not clear it, so both waits succeed until
     // ResetEvent.
-    HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    OwnedEvent e(TRUE, FALSE);
+    EXPECT_EQ(Poll(e), WAIT_TIMEOUT);
     SetEvent(e);
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(e), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(e), WAIT_OBJECT_0);
     EXPECT_TRUE(ResetEvent(e));
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-    CloseHandle(e);
+    EXPECT_EQ(Poll(e), WAIT_TIMEOUT);
 }
 
 TEST_F(Threads, TimedWaitEndsWhenPanelTimePasses)
 {
-    HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    OwnedEvent e(FALSE, FALSE);
     // The wait runs on another thread because the test thread must move the clock; 350 ms of panel
     // time only pass through AdvanceUntilAnswered.
-    auto result = std::async(std::launch::async, [e] { return WaitForSingleObject(e, 350); });
+    auto result = StartWait(e, 350);
     EXPECT_EQ(AdvanceUntilAnswered(result, 50), WAIT_TIMEOUT);
-    CloseHandle(e);
 }
 
 TEST_F(Threads, SetEventWakesAWaitingThread)
 {
-    HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    auto result = std::async(std::launch::async, [e] { return WaitForSingleObject(e, INFINITE); });
+    OwnedEvent e(FALSE, FALSE);
+    auto result = StartWait(e, INFINITE);
     // SetEvent may come before or after the other thread starts waiting; the event stays signalled
     // until a wait takes it, so the result is WAIT_OBJECT_0 either way.
     EXPECT_TRUE(SetEvent(e));
     EXPECT_EQ(result.get(), WAIT_OBJECT_0);
-    CloseHandle(e);
 }
 
 // Blocks on the event passed as the thread parameter; the exit code 7 is not checked by the tests.
@@ -93,18 +121,17 @@
 
 TEST_F(Threads, ThreadHandleIsSignalledWhenTheThreadEnds)
 {
-    HANDLE go = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    OwnedEvent go(FALSE, FALSE);
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, WaitForGo, go, 0, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     // The thread is still blocked on `go`, so its handle is not signalled yet.
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(thread), WAIT_TIMEOUT);
     SetEvent(go);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays ended
+    EXPECT_EQ(Poll(thread), WAIT_OBJECT_0);  // stays ended
     EXPECT_TRUE(CloseHandle(thread));
-    CloseHandle(go);
 }
 
 TEST_F(Threads, StaleAndForeignHandlesFailSoftly)
@@ -116,16 +143,15 @@
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(e));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(SetEvent(e));
-    EXPECT_FALSE(ResetEvent(e));
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
-    // Null, INVALID_HANDLE_VALUE and a value never handed out must all fail the same way as the
-    // closed event.
-    const HANDLE bad[] = {nullptr, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x1234567)};
+    // The closed event, null, INVALID_HANDLE_VALUE and a value never handed out must all fail the
+    // same way.
+    const HANDLE bad[] = {e, nullptr, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x1234567)};
     for (HANDLE h : bad) {
+        SCOPED_TRACE(::testing::Message() << "handle " << h);
         EXPECT_FALSE(CloseHandle(h));
-        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+        EXPECT_EQ(Poll(h), WAIT_FAILED);
         EXPECT_FALSE(SetEvent(h));
+        EXPECT_FALSE(ResetEvent(h));
     }
     // Without a start routine no thread is created and no id is written.
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
